When a group of files is replaced together and one replacement fails, the targets already replaced should get their old files back. Today that can fail silently. An old file that cannot be read is never put back, and writing an old file again can itself fail, yet the error names only the replacement that failed. We want the rollback to return the original file itself wherever the file system allows, without needing its content or new disk space. If a target still cannot be restored, the error must say so, and any surviving old file must stay on disk.

FileSet::commit() renames each temporary file over its target in turn. When a rename fails at index i, it records the error and calls restore(i), which is supposed to undo the first i renames. The promise is all or nothing, so the rollback deserves as much care as the forward path. At the moment it is the weakest part of the class.

The root of the problem is that a successful rename drops the old file's name at the target. From then on, the only copy commit() can rely on is old_content, the bytes that add() read into memory. restore() therefore has to create the old file anew through a second FileSet, and that set must create a temporary file, write every byte, flush it when the durability is ToDisk, and rename it. Each of those steps can fail, most easily in the conditions that made the first commit fail.

restore() also says nothing when it fails. It evaluates back.add() only to decide whether to call back.commit(), whose result it ignores, and the error text of that inner set is thrown away. The case where the old file existed but could not be read is worse, because old_content is then empty and existed is true, so neither branch applies. The target keeps its new content, while the caller reads an error about a different file.

Take two targets, a.vn5 and b.vn5, where a.vn5 has mode 0200 and the process runs as an ordinary user that owns it. add() cannot open a.vn5 for reading, so old_content stays empty. Suppose b.vn5 has become a directory by the time commit() runs. The rename for a.vn5 succeeds, the rename for b.vn5 fails, and restore(1) does nothing. The result is a new a.vn5, no new b.vn5, and an error that mentions only b.vn5.

The remedy is not to lose the old file in the first place. Before renaming over a target, commit() can give the existing file a second name in the same folder with link(). A hard link copies no content and does not require read access to it as such. The rename then removes only one of the two names, and undoing it is another rename. In the example, a.vn5 is linked to its temporary name plus ".old", and after the failure on b.vn5 that link is renamed back to a.vn5. Its content is the old one, and so are its mode, owner and modification time, because it is the same file.

I considered exchanging the two names atomically with renameat2, which would leave the old file under the temporary name without a separate link. That call is specific to Linux and is refused by some file systems, whereas link() belongs to POSIX like the other calls used here. Renaming the target aside before moving the new file in is also possible, but it opens a moment in which the target does not exist. A crash at that moment would leave the project without its file, so I reject it.

The kept name needs somewhere to live, and Entry already has a suitable field. Once the rename succeeds, temporary no longer refers to anything, and today it is simply cleared. I store the kept name there instead, or an empty string when there is none. The destructor already removes whatever temporary names, so an old file that is no longer needed cannot be left behind by a path that forgets it. The derived name is safe because the temporary name was created uniquely, and link() refuses to overwrite an existing file.

The last entry needs no link. If its rename fails, its target has not been touched, and if it succeeds, no later rename remains that could fail. A set with a single file therefore makes no extra system call during commit(). That matters because much of the program, such as the picture export and the workbook writer, writes one file at a time through write_file_atomically().

Some file systems have no hard links, and the kernel may refuse a link to a file owned by somebody else. For those cases the content in memory stays useful as a second choice, so I keep reading it in add(). One detail there has to be tightened: readAll() returns whatever it got before an error, and the present line stores that as if it were complete. Writing such a fragment back would truncate the old file during a rollback. I therefore store the bytes only when the QFile reports no error after reading.

Order matters once the undo works by renaming. If the same target is added twice, the link for the second entry refers to the content that the first entry installed. Undoing from the front would put the original back and then cover it with that intermediate content. restore() therefore goes from the latest replacement to the earliest. With a target that did not exist at first, the intermediate content comes back and is then removed by the earlier entry, which is also correct.

When a target cannot be restored by any means, the user has to know. restore() appends a clause to error_ that names the target, after the original text, which stays at the front unchanged. If a kept old file exists at that point, the clause also gives its path, and temporary has been cleared beforehand so that the destructor does not delete the last copy. An unreadable target on a file system without hard links can still be replaced, since refusing would break writes that succeed now. If a later rename then fails, that target is reported instead of being passed over.

There are a few smaller points to get right. In the failing branch of commit(), the errno from rename has to be saved before the unneeded link is removed, because unlink may change it. On success, the kept files are removed only after the folders are synced, so the new names are on their way to the disk before the old files go. After a rename back, the folder is synced too when the durability is ToDisk. Removing a target that did not exist before counts as done if it is already gone.

A crash between the renames can now leave a file ending in ".old" next to the targets. Temporary files can already be left behind in the same situation, and this one holds the user's previous data, so I consider that an acceptable and even helpful remnant. It shares the temporary file's prefix, so anything that recognises those leftovers by prefix probably treats it the same way.

A test should add two targets, turn the second into a directory after add(), and expect commit() to return false with the first target unchanged. Giving the first target mode 0200 pins down the unreadable case when the test does not run as root, and setting its modification time to a past date beforehand shows that the original file came back instead of a rewritten one. The folder should hold no leftover ".old" file after either a failed commit with a successful rollback or a successful commit of several files. Adding one target twice before a failing third is worth a case of its own, because only the reverse order gets it right.

@@ -21,6 +21,34 @@
 
 QString write_error(const QString& path, int code) {
     return QStringLiteral("Error writing file %1: %2").arg(path, system_error(code));
+}
+
+// Follows the error of a failed commit when a target could not be put back. `kept` names the old
+// file where it is still on the disk.
+QString restore_error(const QString& path, const QString& kept) {
+    if (kept.isEmpty())
+        return QStringLiteral("; the previous state of %1 could not be restored").arg(path);
+    return QStringLiteral("; the previous content of %1 could not be restored and is kept in %2")
+        .arg(path, kept);
+}
+
+// Both fail with errno set.
+bool rename_file(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool remove_file(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives the file at `target` a second name, made from that of its temporary file, under which it
+// survives the rename over it. This copies nothing and needs no right to read the file. Empty
+// when there is no such file or it cannot be linked, as on a file system without hard links.
+QString keep_old_file(const QString& target, const QString& temporary) {
+    const QString kept = temporary + QStringLiteral(".old");
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0)
+        return QString();
+    return kept;
 }
 
 // The permissions a file written in place would have: those of the file it replaces, or for a
@@ -85,7 +113,7 @@
 
 FileSet::~FileSet() {
     for (const Entry& e : entries_)
-        if (!e.temporary.isEmpty()) ::unlink(QFile::encodeName(e.temporary).constData());
+        if (!e.temporary.isEmpty()) remove_file(e.temporary);
 }
 
 bool FileSet::fail(const QString& text) {
@@ -103,7 +131,11 @@
     e.existed = info.exists();
     if (e.existed) {
         QFile old(e.target);
-        if (old.open(QIODevice::ReadOnly)) e.old_content = old.readAll();
+        if (old.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = old.readAll();
+            // A read that broke off must not pass for the whole old content.
+            if (old.error() == QFile::NoError) e.old_content = bytes;
+        }
     }
     QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.vornel_XXXXXX"));
     if (in_read_only_folder(e.target, fault_)) errno = EROFS;
@@ -127,16 +159,24 @@
     if (!error_.isEmpty()) return false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (::rename(QFile::encodeName(e.temporary).constData(),
-                     QFile::encodeName(e.target).constData()) != 0) {
-            fail(write_error(e.target, errno));
+        // No rename follows the last one, so its old file never has to come back.
+        const bool last = i + 1 == entries_.size();
+        const QString kept = last ? QString() : keep_old_file(e.target, e.temporary);
+        if (!rename_file(e.temporary, e.target)) {
+            const int code = errno;
+            if (!kept.isEmpty()) remove_file(kept);
+            fail(write_error(e.target, code));
             restore(i);
             return false;
         }
-        e.temporary.clear();
+        // The temporary name is used up; from here on the entry names the old file, if kept.
+        e.temporary = kept;
     }
     if (durability_ == Durability::ToDisk)
         for (const Entry& e : entries_) sync_folder(e.target);
+    // Every target is in place: the old files are no longer needed.
+    for (const Entry& e : entries_)
+        if (!e.temporary.isEmpty()) remove_file(e.temporary);
     for (const QString& path : obsolete_) {
         const QString full = QFileInfo(path).absoluteFilePath();
         const bool replaced = std::any_of(entries_.begin(), entries_.end(),
@@ -148,17 +188,30 @@
     return true;
 }
 
-// Puts back the old contents of the first `replaced` targets; a target that did not exist
-// before is removed again.
+// Undoes the first `replaced` renames, the latest first, so that a target named twice ends with
+// its oldest content. A kept old file is renamed back; without one the content read by add() is
+// written again, and a target that did not exist before is removed. What cannot be undone is
+// told in the error text, and a kept old file then stays on the disk.
 void FileSet::restore(std::size_t replaced) {
-    for (std::size_t i = 0; i < replaced; ++i) {
-        const Entry& e = entries_[i];
+    for (std::size_t i = replaced; i-- > 0;) {
+        Entry& e = entries_[i];
+        // Taken out of the entry, so that the destructor does not delete the last old copy.
+        const QString kept = e.temporary;
+        e.temporary.clear();
+        if (!kept.isEmpty() && rename_file(kept, e.target)) {
+            if (durability_ == Durability::ToDisk) sync_folder(e.target);
+            continue;
+        }
         if (e.old_content) {
-            FileSet back(std::nullopt, durability_);
-            if (back.add(e.target, *e.old_content)) back.commit();
-        } else if (!e.existed) {
-            ::unlink(QFile::encodeName(e.target).constData());
-        }
+            if (write_file_atomically(e.target, *e.old_content, std::nullopt, durability_)
+                    .isEmpty()) {
+                if (!kept.isEmpty()) remove_file(kept);
+                continue;
+            }
+        } else if (!e.existed && kept.isEmpty()) {
+            if (remove_file(e.target) || errno == ENOENT) continue;
+        }
+        error_ += restore_error(e.target, kept);
     }
 }
 
